On the first start, the data root moves off the Documents folder even when Documents has more free space, if Documents sits on a file system that is not a local disk type, such as a network home or an overlay. Its space is never compared, so a small local disk wins by default and the project data lands there for good. The file system holding Documents should take part in the comparison whatever its type, as long as it is mounted writable and its free space can be read. Otherwise the choice should stay as it is today.

The choice of the data root is a contest over free space. SettleDataRoot asks platform::ListLocalVolumes for the volumes, finds the mount point that holds the Documents folder, and lets LargestCandidate pick a winner. The root leaves Documents only when the winner has a mount point other than documents_mount. The intended rule is that another disk must have more free space than the file system holding Documents, and that this file system always counts.

The code does not keep that promise in one case. LargestCandidate gives documents_mount its privileges through holds_documents, but it can do so only for a volume that is in the list. ListLocalVolumes returns only mounted local disk file systems that are not read-only and whose space can be read. When Documents lives on nfs4 or overlay, no element matches documents_mount, holds_documents is false throughout, and Documents is simply absent from the contest. Any other disk that passes the filter then wins, however small it is.

Take a mount table with /home on nfs4 with 500 GiB free, /data on ext4 with 20 GiB free, and Documents at /home/user/Documents. Suppose the user may write to /data and may not write to the root file system. Today volumes holds / and /data, the first is skipped as unwritable, and /data becomes best because best is still null. Its mount point differs from /home, so the root becomes /data/LumoraAiDev/ for the default alias. The 500 GiB are never looked at. With Documents measured, 20 GiB is not more than 500 GiB, so the root stays /home/user/Documents/.

The wrong choice matters more than an ordinary bad default, because the result goes straight to write_project_path and later starts use the stored value. A user with a large network home would keep filling a small local partition, with no later comparison to correct it. For the same reason, people who already have a stored root see no difference; only a first start is affected.

I consider widening ListLocalVolumes to other file-system types and reject it. Its contract is local disks, and a wider list would also make every writable network share or tmpfs a possible destination, which is not wanted. The exception belongs to Documents alone, so it belongs here, where documents_mount is known. The pieces I need are already available: ReadMounts gives the entries with their read_only flag, and MountSource carries the injectable stat_fs, so a test can still feed a system of its own.

So I split the contest into two questions. DocumentsFreeBytes says how much space the Documents file system has, or nothing when that is unknown. LargestOtherDisk picks the best of the remaining volumes. SettleDataRoot then compares the two numbers. This reads better than building a fake Volume for Documents and pushing it into the list, because that would have to invent a removable value and a position in the table. It also lets the loop drop the holds_documents flag and its special tie rule.

When Documents is on a listed volume, DocumentsFreeBytes returns the free_bytes already read for it, so the common case compares the same numbers as today. Only an unlisted mount gets its own stat_fs call, and I compute f_bavail times f_frsize, which is the space available to an unprivileged user and so means the same as Volume::free_bytes. A network server that does not answer could block that call, but GetDocumentsDirectory creates the folder when it is missing, so the program probably touches the same server before this point anyway.

Two situations must keep their present result. If the Documents mount is read-only, it is not in the list today and another disk takes over; counting it would leave the data root in a place where nothing can be written. I therefore return an empty value for a read_only entry. If stat_fs fails, there is no number to compare, and the best other disk is taken as now. An unknown mount point, for example from an unreadable mount table, also gives an empty value.

A mount point can appear more than once in the table, for instance an automount entry followed by the real network mount. The last one is on top and is what the user reaches, so its read_only flag is the one to read. That is why the search runs through all entries and keeps the last match instead of stopping at the first.

Ties need care because the old loop handled them inline. Today equal space goes to the volume holding Documents, and otherwise to the first in the mount table. With the new split, LargestOtherDisk replaces best only on strictly greater free_bytes, which keeps the first one, and SettleDataRoot leaves Documents only when the other disk has strictly more. So with /home and /data both at 100 GiB on ext4, the root is the Documents folder before and after. The filters for removable disks, desktop media and CanMakeRootFolder still apply to every other volume and never to the one holding Documents.

Tests should pin down the nfs4 case from above with both outcomes: Documents kept at 500 GiB against 20 GiB, and /data/LumoraAiDev/ chosen when /data has 900 GiB. Next to these I want equal space on a network Documents mount, a read-only one, and one whose stat_fs call fails, the last two still moving to /data. A table with two entries for the Documents mount point, where only the first is read-only, would cover the rule about the last entry.

@@ -1,7 +1,10 @@
 #include "Orvane/app/data_root.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/misctools/misctools.h"
@@ -41,22 +44,40 @@
   return mounts.access_path(mount_point.c_str(), W_OK | X_OK) == 0;
 }
 
-// The candidate with the most free space; on equal space the one holding the Documents
-// folder, else the first in the mount table. Null when none.
-const platform::Volume* LargestCandidate(const std::vector<platform::Volume>& volumes,
+// The free space of the file system holding the Documents folder, of whatever type it is:
+// volumes lists local disks only, so a network home or an overlay is measured here. Empty
+// when the mount is unknown or read-only, or when its free space cannot be read.
+std::optional<std::uint64_t> DocumentsFreeBytes(const std::string& documents_mount,
+                                                const std::vector<platform::Volume>& volumes,
+                                                const std::vector<platform::MountEntry>& entries,
+                                                const platform::MountSource& mounts) {
+  for (const platform::Volume& volume : volumes) {
+    if (volume.mount_point == documents_mount) return volume.free_bytes;
+  }
+  // Of several entries for one mount point the last is the one on top.
+  const platform::MountEntry* top = nullptr;
+  for (const platform::MountEntry& entry : entries) {
+    if (entry.mount_point == documents_mount) top = &entry;
+  }
+  if (!top || top->read_only) return std::nullopt;
+  struct statvfs info{};
+  if (mounts.stat_fs(top->mount_point.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The fixed disk with the most free space where the user can make the root folder, leaving
+// out the one holding the Documents folder; on equal space the first in the mount table.
+// Null when none.
+const platform::Volume* LargestOtherDisk(const std::vector<platform::Volume>& volumes,
                                          const std::string& documents_mount, const std::string& alias,
                                          const platform::MountSource& mounts) {
   const platform::Volume* best = nullptr;
   for (const platform::Volume& volume : volumes) {
-    const bool holds_documents = volume.mount_point == documents_mount;
-    if (!holds_documents &&
-        (volume.removable || IsDesktopMedia(volume.mount_point) ||
-         !CanMakeRootFolder(RootFolderOn(volume.mount_point, alias), volume.mount_point, mounts))) {
+    if (volume.mount_point == documents_mount || volume.removable || IsDesktopMedia(volume.mount_point) ||
+        !CanMakeRootFolder(RootFolderOn(volume.mount_point, alias), volume.mount_point, mounts)) {
       continue;
     }
-    if (!best || volume.free_bytes > best->free_bytes || (volume.free_bytes == best->free_bytes && holds_documents)) {
-      best = &volume;
-    }
+    if (!best || volume.free_bytes > best->free_bytes) best = &volume;
   }
   return best;
 }
@@ -89,10 +110,16 @@
   root = WithSlash(root);
 
   const std::vector<platform::Volume> volumes = platform::ListLocalVolumes(sources.mounts);
-  const std::string documents_mount = platform::MountPointContaining(root, platform::ReadMounts(sources.mounts));
-  const platform::Volume* largest = LargestCandidate(volumes, documents_mount, alias, sources.mounts);
-  // With no candidate at all the root stays the Documents folder.
-  if (largest && largest->mount_point != documents_mount) root = RootFolderOn(largest->mount_point, alias) + "/";
+  const std::vector<platform::MountEntry> entries = platform::ReadMounts(sources.mounts);
+  const std::string documents_mount = platform::MountPointContaining(root, entries);
+  const std::optional<std::uint64_t> documents_free =
+      DocumentsFreeBytes(documents_mount, volumes, entries, sources.mounts);
+  const platform::Volume* other = LargestOtherDisk(volumes, documents_mount, alias, sources.mounts);
+  // The root stays the Documents folder with no other disk, and on equal space; when the
+  // space for Documents is unknown, the other disk is taken.
+  if (other && (!documents_free || other->free_bytes > *documents_free)) {
+    root = RootFolderOn(other->mount_point, alias) + "/";
+  }
   sources.write_project_path(root);
   return root;
 }
